When a world's zone file is turned down, the debug output barely says why. A negative zone count, a different id count and a wrong word count all print "counts differ from the geometry's ids", and the other refusals print only "short header", "short file" or "read outside the file". None of them gives a number, so whoever prepares world data has to open the file in a hex editor. Each refusal should state what was wrong, with the values involved. Which files are accepted must not change, and each refusal should stay one line with its present opening words.

`Parse` turns a zone file down through `Bad`, which takes a fixed string and prints it after "World: zone file not used: ". Since `Bad` accepts nothing but that string, no message can carry a value, although every check has its values at hand when it fails. The gap lies in the text alone: the checks themselves are sound, and I want to leave their outcome exactly as it is.

The count check is the least helpful. One condition joins three tests: `zoneCount < 0`, `idBits != idCount`, and `words` against the id count rounded up to 32-bit words. They have different causes. A mismatch in `idBits` probably means that the zone file was built for another version of the geometry, while a wrong `words` or a negative `zoneCount` points to a damaged or badly written file. Today all three print "counts differ from the geometry's ids", which is misleading for a negative zone count, because that has nothing to do with ids.

Take a file whose header says 100 ids and 4 words, loaded for a geometry with 104 ids. At present the line ends in "counts differ from the geometry's ids". With the new text it ends in "its sets are for 100 ids, the geometry has 104". If the geometry does have 100 ids but the file stores 3 words, the present line is the same as before, whereas the new one ends in "its sets have 3 words each, 100 ids need 4". The reader can now tell the two situations apart without opening the file.

To get there I split the joined condition into three checks in the same order. A file passes all three exactly when it passed the single condition, so the set of accepted files is untouched. A file with several faults reports the first one only, which is enough to act on. The rounded word count gets a local, `wordsNeeded`, so the comparison and the message use the same value. It keeps the 64-bit arithmetic of the present expression and is cast to `long long` for printing.

The size check deserves more than a byte count. The file holds a header, then 16 bytes and another 12 bytes per zone, then the id sets, so it helps to know which part is cut. With 2 zones and 4 words, the sets start at 56 + 32 + 24 = 112, and four sets of 16 bytes bring the total to 176. A file of 150 bytes prints "short file" today. The new line ends in "2 zones with sets of 4 words need 176 bytes, the file has 150 and runs out in its id sets". A file of 100 bytes with the same counts is said to run out in its zone records instead.

For the formatting, `Bad` becomes a printf-style function that fills a local buffer with `vsnprintf` and hands the result to the same `DebugPrint` call. `DebugPrintV` also exists, but it would need separate calls for the prefix, the reason and the newline, and I prefer a refusal to remain a single print. Calling `DebugPrint` directly at each check would repeat the prefix and the `return false`. `Bad` carries the printf format attribute that `DebugPrint` also has, so the compiler can check arguments against their formats. Its buffer has 192 characters, more than the longest of these messages can fill even with very large counts, and `vsnprintf` would truncate rather than overrun.

A few edge cases matter. The total in the size message is computed in 64 bits, and even the largest 32-bit zone count with the largest valid word count stays well within that range. A strongly negative id count, matched by the file, would make `words` negative, and `Covers` refuses that just as it does now. The byte total would then be of little use, but the message also shows the negative word count, which is the real clue. The level stays 1, so nothing new appears for players who run with debugging off.

The last message, after `Ok()`, gains the file size for consistency. It is a safety net, since the size check has already covered the sets and what precedes them, so I expect it to be rare or never seen. The comment at the top gains a sentence saying that a refusal is reported with its numbers. No declaration changes, and the callers of `SetFlag` and `Update` are unaffected.

A test should pin the results first: `Parse` returns false for a header cut below `kZoneHeaderSize`, for a negative zone count, for each count mismatch alone, and for a file one byte short of its total, and returns true at the exact total. If the debug output can be captured, which still has to be checked, the 100-against-104 case and the 150-byte case are worth comparing as text, because they cover the split checks and the choice between the two parts of the file.

@@ -1,18 +1,29 @@
 /*
  * Reads a world's zone file into one box per zone, an always-visible id set, a second set and one
  * id set per zone, and checks every count against the world's id count before keeping any of it.
+ * A file that fails a check is not used, and the debug output gives the numbers that ruled it out.
  * SetFlag and SetMode change the inputs, and Update combines them word by word into the result
  * set.
  */
 #include "engine/zone_set.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/debug_log.h"
 #include "engine/le_span.h"
 
 namespace {
 
-bool Bad(const char* what) {
-    DebugPrint(1, "World: zone file not used: %s\n", what);
+// Prints one line that says why the file is not used; the reason is formatted first, so that the
+// line goes out in a single call.
+__attribute__((format(printf, 1, 2))) bool Bad(const char* format, ...) {
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    DebugPrint(1, "World: zone file not used: %s\n", reason);
     return false;
 }
 
@@ -21,19 +32,34 @@
 bool ZoneSet::Parse(std::span<const uint8_t> bytes, int32_t idCount) {
     *this = ZoneSet{};
     LeSpan r(bytes);
-    if (bytes.size() < kZoneHeaderSize) return Bad("short header");
+    if (bytes.size() < kZoneHeaderSize)
+        return Bad("the file has %zu bytes, its header alone takes %d", bytes.size(),
+                   kZoneHeaderSize);
     const int32_t zoneCount = r.I32(0), idBits = r.I32(16), words = r.I32(20);
+    if (zoneCount < 0) return Bad("its zone count is negative: %d", zoneCount);
+    if (idBits != idCount)
+        return Bad("its sets are for %d ids, the geometry has %d", idBits, idCount);
     // The word count must round the id count up to whole 32-bit words: 100 ids need (100 + 31) /
     // 32 = 4 words.
-    if (zoneCount < 0 || idBits != idCount || words != (int64_t{idBits} + 31) / 32)
-        return Bad("counts differ from the geometry's ids");
+    const int64_t wordsNeeded = (int64_t{idBits} + 31) / 32;
+    if (words != wordsNeeded)
+        return Bad("its sets have %d words each, %d ids need %lld", words, idBits,
+                   static_cast<long long>(wordsNeeded));
     // The file lays out the header, then 16 bytes of box per zone, then 12 bytes per zone that are
     // skipped here, then the id sets: the always-visible set, the second set, then one set per
     // zone.
     const int64_t boxes = kZoneHeaderSize, headers = boxes + 16 * int64_t{zoneCount};
     const int64_t sets = headers + 12 * int64_t{zoneCount};
     // Checks up front that all 2 + zoneCount sets of 'words' 4-byte words fit in the file.
-    if (!r.Covers(sets, (2 + int64_t{zoneCount}) * words, 4)) return Bad("short file");
+    const int64_t setWords = (2 + int64_t{zoneCount}) * words;
+    if (!r.Covers(sets, setWords, 4)) {
+        // The boxes and the skipped 12 bytes per zone count as the zone records here.
+        const bool beforeSets = static_cast<int64_t>(bytes.size()) < sets;
+        return Bad("%d zones with sets of %d words need %lld bytes, the file has %zu and runs out "
+                   "in its %s",
+                   zoneCount, words, static_cast<long long>(sets + 4 * setWords), bytes.size(),
+                   beforeSets ? "zone records" : "id sets");
+    }
     // Every stored set has 'words' words, whatever its own bit count says.
     auto readSet = [&](BitSet& set, int64_t at) {
         set.Resize(words * 32);
@@ -52,7 +78,7 @@
         readSet(z.zones_[i], sets + 4 * int64_t{words} * (2 + i));
     // Ok() catches any read that fell outside the bytes. The parse builds into a local object, so
     // a failure here leaves this one empty.
-    if (!r.Ok()) return Bad("read outside the file");
+    if (!r.Ok()) return Bad("a read fell outside the file's %zu bytes", bytes.size());
     // Every zone starts switched on, in mask mode.
     z.flags_.assign(zoneCount, 1);
     z.result_.Resize(idBits);
